The state fuzz target covers two ways that outside data becomes a stream: saved bytes given to restore() and engine fields given by name. The public interface has a third, the one-line text that operator<< writes and operator>> reads, and this target never exercises it. Please have it feed that reader arbitrary text as well as text of real saves with changes in it. A refused text must leave the stream as it was. Whatever any input kind yields must also survive being written as text and read back equal. Leading bytes 0, 1 and 2 should keep selecting what they select now.

The opening comment says what this target is for: saved streams and engine states that come from outside. It names arbitrary bytes for restore(), real saves with bytes overwritten, and engine fields changed by name. The selector matches that list, since `input.byte() % 3` leaves three kinds of input, and the last of them builds its stream with stream_from_changed_fields.

The public interface of qvalea::Stream offers one more way in. operator<< writes the whole state as one line, "qvalea" and the saved form in hexadecimal, and operator>> either reads it back or sets failbit and leaves the stream alone. A person can paste or edit such a line more easily than a binary save, so it belongs to the same job. The reader also has parsing of its own, such as the leading word, the digits and odd lengths, and byte input to restore() does not touch that.

There are two promises to pin down. The first is that a refusal changes nothing. To test it, I read into a stream that has already moved, because a fresh one would look the same if the reader reseeded it by mistake. plain_stream() therefore draws one word and one normal deviate before it is used. stream_from_text() keeps a copy, reads, and requires either that the read did not fail or that the stream still equals the copy. The stream then goes through exercise() in both cases, which also shows that a refused read leaves something usable.

The second promise is the round trip. exercise() already requires that a stream restored from its own save equals the stream. I put the text check directly after that one, so it applies to streams from every kind of input and not just from the new one. The destination is again plain_stream() and not a copy of the stream under test. With a copy, a reader that silently did nothing would still pass the equality check.

Random characters alone would rarely get beyond the leading word, and random digits would rarely satisfy a checksum. So outside_text() has four forms. Form 0 is the remaining input as it stands, and form 1 puts the real head in front of it. Forms 2 and 3 put the head in front of a changed save written in hexadecimal, and form 2 then overwrites single characters with whatever input is left. An overwritten character can be a space or a letter that is no digit, which probably also covers a text cut short.

For the changed save I reuse patched_save() from this same target instead of writing a second mutator. As I understand it, it usually makes the checksum good again, and that is what lets a changed text reach the state checks behind the parser. I would confirm this before relying on it for coverage. I considered overwriting only characters of a real text, which is simpler, but almost every result would probably stop at the checksum.

I do not want to spell out the head by hand, because the exact separator after "qvalea" is the library's business. text_head() takes the text of a real stream and cuts two characters for each byte of its save() from the end. That relies on the hexadecimal digits closing the line, as the interface describes it. append_hex() writes lower-case digits, and that the reader takes them still has to be checked. If it did not, those texts would merely be refused and no check would fail wrongly, but forms 2 and 3 would lose their value.

The selector becomes `% 4`, with the fields at case 2 and the text as the default. Leading bytes 0, 1 and 2 choose what they chose before. Larger ones can move: a leading 5 selects the fields today, since 5 % 3 is 2, and selects case 1 afterwards, since 5 % 4 is 1. Stored inputs that start with such bytes stay valid but exercise another path, which I accept for a fuzz target.

Take the input bytes 3, 1, '0', '0'. Today 3 % 3 is 0, so the remaining three bytes go to case 0 as a raw save. Afterwards 3 % 4 is 3, which selects the text, and the 1 selects form 1, so the reader gets the real head followed by "00". One zero byte is no saved stream, so failbit must be set and the stream must equal its copy. With the bytes 3, 0 the text is empty, and the same requirement holds.

Two comments need to follow. The opening one has to name the text form and the promise about refusals, and the one on exercise() speaks only of accepted streams, which is no longer the whole truth. Beyond that, only `<sstream>` is needed. As seeds for the corpus, I would want one input per form, so that each path is reached from the start.

@@ -1,12 +1,15 @@
 // Saved streams and engine states from outside: arbitrary bytes given to restore(), real saves of every
 // engine (keyed and offset at any width) with bytes overwritten and the checksum made good again (as anyone
-// can), and engine fields changed by name. Whatever is accepted must draw, seek, convert, sample, save and
-// restore again, each call ending (the fuzzer's time-out catches a hang), with uniforms inside (0, 1).
+// can), engine fields changed by name, and both kinds of bytes in the text form that >> reads. Whatever is
+// accepted must draw, seek, convert, sample, save and restore again, as bytes and as text, each call ending
+// (the fuzzer's time-out catches a hang), with uniforms inside (0, 1). A text that >> refuses must leave the
+// stream as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,7 +86,57 @@
   return qvalea::stream_from_state(original.method_name(), fields);
 }
 
-// Everything a user does with a stream, on one that was accepted.
+// A stream to read texts into, moved on from its start so that a reader that resets it is noticed.
+qvalea::Stream plain_stream() {
+  qvalea::Stream stream(qvfuzz::seeded_engines().front(), qvalea::Number(1));
+  stream.next64();
+  stream.normal();
+  return stream;
+}
+
+// What << writes ahead of the saved form, which closes the text with two hexadecimal digits a byte.
+std::string text_head() {
+  const qvalea::Stream stream = plain_stream();
+  std::ostringstream out;
+  out << stream;
+  std::string text = out.str();
+  text.resize(text.size() - 2 * stream.save().size());
+  return text;
+}
+
+void append_hex(std::string& text, const std::vector<std::byte>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (const std::byte b : bytes) {
+    text.push_back(kDigits[std::to_integer<unsigned>(b) >> 4]);
+    text.push_back(kDigits[std::to_integer<unsigned>(b) & 15]);
+  }
+}
+
+// Arbitrary text, with or without the real head, or a patched save as text, its characters changed or not.
+std::string outside_text(qvfuzz::FuzzInput& input) {
+  const int form = input.byte() % 4;
+  if (form == 0) return input.rest();
+  std::string text = text_head();
+  if (form == 1) return text + input.rest();
+  append_hex(text, patched_save(input));
+  while (form == 2 && !input.empty()) {
+    const size_t at = input.value<uint16_t>() % text.size();
+    text[at] = static_cast<char>(input.byte());
+  }
+  return text;
+}
+
+// The stream that >> read from such a text, or the one that a refused text left as it was.
+qvalea::Stream stream_from_text(qvfuzz::FuzzInput& input) {
+  qvalea::Stream stream = plain_stream();
+  const qvalea::Stream before = stream;
+  std::istringstream in(outside_text(input));
+  in >> stream;
+  require(!in.fail() || stream == before);
+  return stream;
+}
+
+// Everything a user does with a stream, on one that was accepted or that a refused text left alone.
 void exercise(qvalea::Stream& stream) {
   for (int i = 0; i < 64; ++i) {
     const double u = stream.uniform();
@@ -111,6 +164,11 @@
   const std::vector<std::byte> saved = stream.save();
   const qvalea::Stream again = qvalea::Stream::restore(saved);
   require(again == stream);
+  std::stringstream text;
+  text << stream;
+  qvalea::Stream reread = plain_stream();
+  text >> reread;
+  require(!text.fail() && reread == stream);
   if (stream.seek(7)) stream.next64();
 }
 
@@ -124,7 +182,7 @@
   (void)quiet;
   qvfuzz::FuzzInput input(data, size);
   try {
-    switch (input.byte() % 3) {
+    switch (input.byte() % 4) {
       case 0: {
         const std::string raw = input.rest();
         std::vector<std::byte> bytes(raw.size());
@@ -139,8 +197,13 @@
         exercise(stream);
         break;
       }
+      case 2: {
+        qvalea::Stream stream = stream_from_changed_fields(input);
+        exercise(stream);
+        break;
+      }
       default: {
-        qvalea::Stream stream = stream_from_changed_fields(input);
+        qvalea::Stream stream = stream_from_text(input);
         exercise(stream);
         break;
       }
